Let the virtual board play YUV4MPEG2 videos of more than 8 bits a sample. Today the only deep form it takes is Cmono16, so a 10-bit grey or 4:4:4 video is refused and has to be converted first. It should also accept Cmono and C444p at 9, 10, 12 and 14 bits, and C444p16, and show the upper 8 bits of each sample as it does for Cmono16. A sample too large for the declared depth should refuse the file, with a message saying where it stands. The message for an unsupported colour should name the new forms. Cmono, Cmono16 and C444 videos must decode as before.

The colour tag of the header is compared with three strings: "mono", "mono16" and "444". Anything else ends in the message that the board shows Cmono, Cmono16 and C444. A Cmono10 or C444p10 video is therefore refused, although its layout differs from the accepted forms only in the number of bits that each sample uses.

The gap matters because the board deals in 10-bit grey itself: PixelLayout has a Grey10 format. A developer with 10-bit material has to convert it before the board plays it. Relabelling the file as Cmono16 is no way round, because that branch takes the upper byte of each word. The 10-bit sample 940 is 0x03AC, its upper byte is 3, and near-white comes out almost black.

The cause is that the Colour enum folds two independent facts into one name: how many planes a frame has, and how many bits a sample has. frameBytes and decodeFrame each take the enum apart again, and colourName maps it back to the tag. Adding nine more enumerators would mean nine more cases in each of those places, and most of them would differ only in a shift count.

So I turn Colour into a small struct that holds the tag, the number of planes and the bits, and I list the accepted forms in one table, kColours. The parser looks the tag up there with findColour. frameBytes follows from the planes and the bits, and the kind string takes the tag from the same entry. colourName then has no work left and goes away.

I considered parsing the depth as a number after "mono" or "444p" instead. That would let through tags such as mono11 or 444p8 unless I added a list of valid depths, and then the list might as well be the table. An exact match also keeps "mono010" and similar spellings out.

For the reduction to 8 bits I shift right by the bits minus 8. This is the rule Cmono16 already follows, since the upper byte of a 16-bit word is the word shifted right by 8. Rounding would be slightly closer to the true value, but it would make 10-bit and 16-bit copies of one picture disagree, and it would need a clamp at the top.

The shift is also right for Y'CbCr. Studio range scales by a power of two with the depth, so 10-bit black at 64 becomes 16, white at 940 becomes 235 and neutral chroma at 512 becomes 128. Converting at full depth would need a second version of fromYcbcr. That function takes 8-bit arguments, and it is built so that colours written by `--video` read back to the same samples, so I want to keep using it.

I put the reduction into a step of its own, narrowSamples, which runs between fread and decodeFrame. After it every frame is 8-bit planes, and decodeFrame only has to tell one plane from three. The step works in place: sample i is written to byte i, while the words still to be read start at byte 2 * (i + 1), so no unread word is overwritten. The vector keeps its size, and the next fread fills it again from the start.

A word can hold more than its depth allows. In a Cmono10 file the word 1024 shifted right by 2 is 256, which would wrap to 0 in a byte and turn the brightest sample black. Clamping would hide the fault, which most likely means a wrong tag or swapped byte order. The loop already refuses a file for a short frame, so I refuse this too. The message gives the frame, the plane, the column and the line, because the value alone would not help much in finding the sample.

The bound is exact. A shifted value is above 255 precisely when the sample is at least 2 to the power of its bits, so 1023 passes at 10 bits and 1024 does not. At 16 bits the shift is 8 and no word can exceed 255 after it, so Cmono16 can never be refused on this ground. At 8 bits the step returns at once.

Take a Cmono10 video of 2 by 1 pixels whose frame holds the bytes AC 03 00 02, that is the samples 940 and 512. Under the present lines the tag is refused before any frame is read. Under the new ones frameBytes gives 4, the samples become 235 and 128, and the two pixels are those greys. If the first sample has its bytes swapped, the word reads as 44035 and the file is refused, with the message naming the Y plane, column 0 and line 0 of frame 0.

For a form that is accepted today, take one Cmono16 pixel with the word 0x8040. The present branch takes the upper byte, 0x80, and gives grey 128. The new path shifts the word by 8 and gives 128 as well. A C444 frame still has three bytes a pixel and still goes through fromYcbcr with the same three arguments. The kind string is still built as "YUV4MPEG2 C444 video of" and so on, because the C is now in the literal and the tag follows it.

The message for an unsupported colour must change, since its list would otherwise be wrong. I keep the present sentence, with its ffmpeg formats, as the beginning and append the new forms, so that someone who looks for the known wording still finds it. The comment at the top of the file should also mention the new reason for refusal. The list of forms in the comment of picture_file.h will lack the new ones, and I would bring it up to date separately, since no declaration there has to change.

Tests should pin down a deep grey and a deep 4:4:4 video against known pixels, for example 940, 512, 512 in C444p10 giving white. They should also cover the pair 1023 and 1024 at 10 bits, a bad sample in the Cb or Cr plane so that the reported position is checked, and two frames in a row, because the buffer is reused after it has been narrowed. A deep frame cut to half its bytes should be refused as short, which shows that the size counts two bytes a sample. An unlisted tag such as C420jpeg should still be refused.

@@ -1,6 +1,7 @@
 /* Videos from YUV4MPEG2 files: a header line of tags, then per frame a
  * line that begins "FRAME" and the frame's planes. Every frame is read and
- * decoded before the board runs; a frame cut short refuses the file. */
+ * decoded before the board runs; a frame cut short refuses the file, and so
+ * does a sample too large for the bits that the colour tag names. */
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,11 +14,33 @@
 
 constexpr size_t kMaxLine = 4096; /* a header or frame line, tags and all */
 
-enum class Colour { Mono, Mono16, Ycbcr444 };
+/* A form of the samples. Those of 8 bits are bytes; deeper ones stand in
+ * the low bits of little-endian 16-bit words. */
+struct Colour {
+    const char *tag; /* the header's C tag, without the C */
+    size_t planes;   /* 1: Y alone; 3: Y, Cb and Cr, all of the full size */
+    int bits;        /* of a sample, 8 to 16 */
+};
+
+/* The forms the board shows. */
+constexpr Colour kColours[] = {
+    {"mono", 1, 8},
+    {"mono9", 1, 9},
+    {"mono10", 1, 10},
+    {"mono12", 1, 12},
+    {"mono14", 1, 14},
+    {"mono16", 1, 16},
+    {"444", 3, 8},
+    {"444p9", 3, 9},
+    {"444p10", 3, 10},
+    {"444p12", 3, 12},
+    {"444p14", 3, 14},
+    {"444p16", 3, 16},
+};
 
 struct Header {
     int64_t width = 0, height = 0;
-    Colour colour = Colour::Ycbcr444;
+    Colour colour = {"444", 3, 8};
 };
 
 /* One line up to its '\n' (not kept); false at the end of the file or for
@@ -45,6 +68,16 @@
         return false;
     *value = std::stoll(text);
     return true;
+}
+
+/* The form a C tag names; null for one the board does not show. */
+const Colour *findColour(const std::string &tag)
+{
+    for (const Colour &colour : kColours) {
+        if (tag == colour.tag)
+            return &colour;
+    }
+    return nullptr;
 }
 
 bool parseHeader(const std::string &line, Header *h, std::string *error)
@@ -75,45 +108,40 @@
         *error = "a YUV4MPEG2 header without its W and H tags";
         return false;
     }
-    if (colour == "mono")
-        h->colour = Colour::Mono;
-    else if (colour == "mono16")
-        h->colour = Colour::Mono16;
-    else if (colour == "444")
-        h->colour = Colour::Ycbcr444;
-    else {
+    const Colour *known = findColour(colour);
+    if (!known) {
         *error = "a YUV4MPEG2 video in C" + colour +
-                 ": the board shows Cmono, Cmono16 and C444 (ffmpeg: -pix_fmt gray, gray16le or yuv444p)";
-        return false;
-    }
-    return true;
-}
-
+                 ": the board shows Cmono, Cmono16 and C444 (ffmpeg: -pix_fmt gray, gray16le or yuv444p)"
+                 ", also Cmono and C444p of 9, 10, 12 or 14 bits and C444p16";
+        return false;
+    }
+    h->colour = *known;
+    return true;
+}
+
+/* The samples of a frame, all its planes together. */
+size_t frameSamples(const Header &h)
+{
+    return static_cast<size_t>(h.width) * static_cast<size_t>(h.height) * h.colour.planes;
+}
+
+/* The bytes they take in the file. */
 size_t frameBytes(const Header &h)
 {
-    const size_t pixels = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
-    return h.colour == Colour::Mono ? pixels : h.colour == Colour::Mono16 ? 2 * pixels : 3 * pixels;
-}
-
+    return h.colour.bits > 8 ? 2 * frameSamples(h) : frameSamples(h);
+}
+
+/* A frame's planes, of 8-bit samples by now (narrowSamples), to pixels. */
 void decodeFrame(const Header &h, const uint8_t *planes, std::vector<Rgb> &out)
 {
     const size_t pixels = out.size();
-    switch (h.colour) {
-    case Colour::Mono:
+    if (h.colour.planes == 1) {
         for (size_t i = 0; i < pixels; ++i)
             out[i] = Rgb{planes[i], planes[i], planes[i]};
         return;
-    case Colour::Mono16:
-        for (size_t i = 0; i < pixels; ++i) {
-            const uint8_t v = planes[2 * i + 1]; /* the upper 8 of a little-endian 16 */
-            out[i] = Rgb{v, v, v};
-        }
-        return;
-    case Colour::Ycbcr444:
-        for (size_t i = 0; i < pixels; ++i)
-            out[i] = fromYcbcr(planes[i], planes[pixels + i], planes[2 * pixels + i]);
-        return;
-    }
+    }
+    for (size_t i = 0; i < pixels; ++i)
+        out[i] = fromYcbcr(planes[i], planes[pixels + i], planes[2 * pixels + i]);
 }
 
 /* The frames the rest of the file holds at least, each with a FRAME line
@@ -135,9 +163,37 @@
     return checkSize(h.width, h.height, std::max<uint64_t>(frames, 1), error);
 }
 
-const char *colourName(Colour c)
-{
-    return c == Colour::Mono ? "Cmono" : c == Colour::Mono16 ? "Cmono16" : "C444";
+/* The message for sample number `at` of a frame, too large for its bits. */
+std::string sampleTooLarge(const Header &h, uint64_t frame, size_t at, uint32_t value)
+{
+    static const char *const kPlaneNames[] = {"Y", "Cb", "Cr"};
+    const size_t width = static_cast<size_t>(h.width);
+    const size_t pixels = width * static_cast<size_t>(h.height);
+    const size_t inPlane = at % pixels;
+    return "frame " + std::to_string(frame) + " of the YUV4MPEG2 video has the sample " + std::to_string(value) +
+           " in its " + kPlaneNames[at / pixels] + " plane at column " + std::to_string(inPlane % width) + ", line " +
+           std::to_string(inPlane / width) + ": more than " + std::to_string(h.colour.bits) + " bits hold";
+}
+
+/* Brings a frame's samples to the upper 8 of their bits, in place: sample i
+ * goes to byte i, which no word still to be read covers. False and a
+ * message for a sample that its bits cannot hold. */
+bool narrowSamples(const Header &h, uint64_t frame, std::vector<uint8_t> &planes, std::string *error)
+{
+    if (h.colour.bits == 8)
+        return true;
+    const int shift = h.colour.bits - 8;
+    const size_t samples = frameSamples(h);
+    for (size_t i = 0; i < samples; ++i) {
+        const uint32_t value = planes[2 * i] | (static_cast<uint32_t>(planes[2 * i + 1]) << 8);
+        const uint32_t upper = value >> shift;
+        if (upper > 255) {
+            *error = sampleTooLarge(h, frame, i, value);
+            return false;
+        }
+        planes[i] = static_cast<uint8_t>(upper);
+    }
+    return true;
 }
 
 } // namespace
@@ -178,6 +234,8 @@
                      " of its " + std::to_string(bytes) + " bytes";
             return nullptr;
         }
+        if (!narrowSamples(h, count, planes, error))
+            return nullptr;
         decodeFrame(h, planes.data(), picture->addFrame());
         ++count;
     }
@@ -189,7 +247,7 @@
         *error = "a YUV4MPEG2 video without a frame";
         return nullptr;
     }
-    picture->setKind(std::string("YUV4MPEG2 ") + colourName(h.colour) + " video of " + std::to_string(count) +
+    picture->setKind(std::string("YUV4MPEG2 C") + h.colour.tag + " video of " + std::to_string(count) +
                      (count == 1 ? " frame" : " frames"));
     return picture;
 }
